The translation keys for a failed manager join are scattered through the controller. The "addressEmpty" key is written once for the address field's error text and again for the toast, and the error handler repeats the same toast call for three different failures. Someone who renames a key or changes how the error toast is raised has to find every copy, and a missed one would make the field and the toast disagree. Please state each failure's key in one place and raise the error toast from one place. Keys, toast arguments, TLS reset and the silent outcomes must stay as they are.

Two parts of this controller turn a join failure into a translation key. setAddress assigns the literal "addressEmpty" to errorText when the address is empty, and handleSwitchManagerError emits a commonShowToast action with a key chosen by a switch over GrpcInitErrorType. The "addressEmpty" key therefore exists twice, and nothing in the code connects the two copies. If one were renamed alone, the program would still compile, and the field and the toast would look up different translations.

The switch in handleSwitchManagerError has a second problem. Three of its branches make the same emitUiAction call with the same action type and the same trailing true, and only the key differs. The one branch that does more, connectionError, also resets the TLS choice on client_. That side effect sits among near-identical lines, so a reader has to compare the branches to see which of them is special.

I separate the two questions the switch answers at once. Which key belongs to an error is a pure mapping, so it becomes a small function in the anonymous namespace, joinErrorKey, which returns std::optional<QString>. What to do with the key stays in handleSwitchManagerError: return when there is none, emit the toast once, and then reset the TLS choice if the error is connectionError and client_ is not null. setAddress asks the same function for the addressEmpty key, so the literal is left in one place.

A free function suits this better than a private member, because the mapping needs no controller state and a member would have to be declared in the header. I also considered a local lambda that wraps the toast call inside the handler. That would shorten the three calls, but setAddress would keep its own copy of "addressEmpty", which is the duplication most likely to drift. Having setAddress call handleSwitchManagerError would be wrong as well, because an empty address there sets errorText and emits no toast in that branch.

The absent value needs care. The default branch does nothing today, since the version check has shown its own dialog, and it catches every enum value without a case of its own. I return std::nullopt for those values and keep the default label, so the set of silent values does not change. An empty QString could also mean "no key", but then a caller that forgot the check would raise a blank toast, whereas the optional states in the signature that a key may be missing. The type also fits errorText, which holds a std::optional<QString>, so the assignment in setAddress needs no conversion.

Two inputs show that the behaviour holds. For connectionError with a non-null client_, the present lines emit commonShowToast with "connectionErrorManager" and true, and then call resetTlsChoice. Under the new lines joinErrorKey returns "connectionErrorManager", the single emit sends the same two values, and the comparison with connectionError lets the reset follow in the same order. For incompatible, the present switch falls into default and emits nothing. The new function returns std::nullopt, and the handler returns before it reaches the toast or the reset.

A few surrounding details follow from this. The using declaration for GrpcInitErrorType has to move above the anonymous namespace so that the function can use the short name, and the file should include <optional> itself now that it names std::optional. The remark that the value is a translation key rather than display text still holds in setAddress, so it stays there. The remark about the version dialog moves with the default branch, and the one about the TLS choice stays beside the reset.

Tests should pin the pairs of outcome and key. An empty address passed to setAddress leaves "addressEmpty" in errorText. An invalidAddressFormat result gives one toast with its own key and leaves the TLS choice alone, while a connectionError result gives "connectionErrorManager" and resets it. A version verdict such as forceUpdate gives no error toast. The end-to-end tests already call switchManager and setAddress and compare the returned results, and neither signature changes, so they should need no adjustment.

@@ -22,13 +22,30 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace doro {
+using net::GrpcInitErrorType;
+
 namespace {
 const QString kCommonConfigManagerControllerTag = QStringLiteral("ConfigManager");
+
+// The translation key that names a failed join, for the address field and the error toast alike;
+// none when there is nothing to tell the user here.
+std::optional<QString> joinErrorKey(GrpcInitErrorType error) {
+    switch (error) {
+        case GrpcInitErrorType::addressEmpty:
+            return QStringLiteral("addressEmpty");
+        case GrpcInitErrorType::invalidAddressFormat:
+            return QStringLiteral("invalidAddressFormat");
+        case GrpcInitErrorType::connectionError:
+            return QStringLiteral("connectionErrorManager");
+        default:
+            // The version check showed its own dialog.
+            return std::nullopt;
+    }
+}
 }  // namespace
-
-using net::GrpcInitErrorType;
 
 // The manager, login service and user model are kept as references and must outlive the
 // controller. The client and signIn pointers may be null and are tested before use.
@@ -53,7 +70,7 @@
 QCoro::Task<> CommonConfigManagerController::setAddress(QString address) {
     if (address.isEmpty()) {
         // This is a translation key, not display text; the page translates it when it rebuilds.
-        errorText = QStringLiteral("addressEmpty");
+        errorText = joinErrorKey(GrpcInitErrorType::addressEmpty);
         co_return;
     }
     errorText = std::nullopt;
@@ -131,23 +148,12 @@
 }
 
 void CommonConfigManagerController::handleSwitchManagerError(GrpcInitErrorType error) {
-    switch (error) {
-        case GrpcInitErrorType::addressEmpty:
-            emitUiAction(UiActionType::commonShowToast, QStringLiteral("addressEmpty"), true);
-            break;
-        case GrpcInitErrorType::invalidAddressFormat:
-            emitUiAction(UiActionType::commonShowToast, QStringLiteral("invalidAddressFormat"), true);
-            break;
-        case GrpcInitErrorType::connectionError:
-            emitUiAction(UiActionType::commonShowToast, QStringLiteral("connectionErrorManager"), true);
-            // Only a failed connection resets the TLS choice; a malformed or empty address leaves
-            // it as it is.
-            if (client_) client_->resetTlsChoice();
-            break;
-        default:
-            // The version check showed its own dialog.
-            break;
-    }
+    const std::optional<QString> key = joinErrorKey(error);
+    if (!key) return;
+    emitUiAction(UiActionType::commonShowToast, *key, true);
+    // Only a failed connection resets the TLS choice; a malformed or empty address leaves it as
+    // it is.
+    if (error == GrpcInitErrorType::connectionError && client_) client_->resetTlsChoice();
 }
 
 }  // namespace doro
